The recording checks in the encode tests judge the stream only as one concatenated file. A descriptor whose address and size cut a picture in the wrong place, or whose type does not match the bytes it points at, can pass as long as the joined file still decodes. Readers of the bit-stream object rely on single descriptors, so each video descriptor should be checked against its own bytes: one whole picture, coded as the type given, with the parameter sets ahead of the first slice. The tests should also confirm that IDR pictures separate the presentation times before and after them.

The recording callback pushes each descriptor into r.descs, writes the picture's bytes to the file with fwrite and adds their count to r.bytes. After that the bytes exist only inside the joined file, and nothing remembers which bytes belong to which descriptor. Everything learned from the file afterwards is a statement about the concatenation.

That loses the boundaries. Suppose descriptor 4 is 40 bytes too long and descriptor 5 starts 40 bytes too late and is 40 bytes shorter. The two writes put the same bytes in the same order, so the file is identical to a correct one. ffmpeg and ffprobe cannot tell the difference, r.descs has the same length and info0 still counts 0, 1, 2 and so on. A reader that takes picture 5 alone would get a fragment without its beginning.

The type field has a similar gap. The IDR check compares the number of NAL units of type 5 in the whole file with the number of descriptors of type 1. Suppose descriptor 24 has type 1 and descriptor 12 has type 2, but the encoder writes the IDR slice into picture 12 and an ordinary I slice into picture 24. The count still agrees, and ffprobe's picture type is I for both, so the type string agrees as well.

The cure is to keep each picture's bytes beside its descriptor and look at them directly. The callback receives the picture as a non-const vector, and drain_pictures in the fixture does not touch that vector after the call, so moving it into the recording after fwrite and the byte count costs no copy. It has to be the last statement, because the vector is empty afterwards.

I consider asking ffprobe for packet sizes and comparing them with the descriptor sizes. That would test ffmpeg's parser as much as the descriptors, since the parser decides by its own rules to which packet the zero bytes before a start code belong. Reading the few fields I need in the test itself avoids this dependence, and it names the exact picture when something is wrong.

The fields are few. I need the NAL unit type, which is the low five bits of the header byte, and the first two values of a slice header, first_mb_in_slice and slice_type, both Exp-Golomb codes. split_nals finds the units by their 00 00 01 start codes, and read_ue reads the codes. Nothing later in the slice header is needed, so the sequence parameter set does not have to be parsed.

Emulation prevention bytes deserve a thought, because a reader of raw NAL bytes normally has to drop them. They appear only after two zero bytes in a row. For the picture sizes recorded here, the run of zero bits across these two codes is too short to make two whole zero bytes. I state that in the comment on read_ue, so that nobody extends the function to later fields without noticing the limit.

The zero bytes around start codes need care too. A four-byte start code puts one extra zero before 00 00 01, and Annex B also allows trailing zeros. split_nals therefore strips zeros from the end of each unit, which is safe because a NAL unit never ends in a zero byte. At the front of a picture, check_pictures accepts zero bytes and rejects anything else, since other bytes there would be the tail of another picture.

With the 40-byte example, picture 5 now starts with coded data instead of a start code. If it contains no further start code, the check stops with no NAL units found. If it does contain one, the bytes ahead of it are not all zero and the check fails there. With correct boundaries the first unit follows the start code immediately, and the slices of the picture contain exactly one with first_mb_in_slice equal to 0.

With the exchanged IDR example, picture 12 has a NAL unit of type 5 while its descriptor has type 2, so 1 is expected and 5 is found. Picture 24 fails the other way round. For a slice header that begins with the byte 0x88, the bits are 1, then 0001000: first_mb_in_slice is 0 and slice_type is 7, which modulo 5 is 2, an I slice. That is compared with the letter the existing letter function gives for the same descriptor.

The parameter sets are required only ahead of the first picture's slices. The stream is made of nothing but descriptor data and ffmpeg must decode it from the start without an error, so a sequence and a picture parameter set have to be in that first picture. Whether the encoder repeats them at later IDR pictures is its own choice, and I do not want the test to demand it.

The presentation times have one more property worth pinning down in decode order. The existing code sorts the descriptors by info1 before it looks at the group of pictures. An IDR picture resets the decoder, so every picture decoded before it must have a lower info1 and every picture decoded after it a higher one. check_idr_order walks the descriptors forwards with the highest value so far, then backwards with the lowest. For times 0, 3, 1, 2 and then an IDR at 4 it passes; if a picture with time 2 came after that IDR, the backward walk would fail.

The info0 comparison moves into the per-picture loop, with the same expectation, because it is also a statement about one descriptor at its position. The count of IDR slices through ffmpeg stays, since it is an independent reading of the same stream. Before the loop, check asserts that there are as many pictures as descriptors, so that indexing both with one counter is safe.

Both recordings go through check, so the small and the full HD stream get the new checks without a new encode. Each failure has a trace with the picture's number in decode order. The memory cost is one copy of the stream's bytes, which is small for a recording of a few seconds. I rely on each descriptor covering exactly one picture, which the existing comparison of the frame count with r.descs.size() already suggests.

@@ -1,9 +1,12 @@
 // An encode driven through the operation API on the board's own DSP: the
 // video bit-stream object's descriptors, written out in ring order as an
-// Annex B file, are checked with ffmpeg and ffprobe.
+// Annex B file, are checked with ffmpeg and ffprobe, and each of them against
+// the NAL units of the picture it points at.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "iav_fixture.h"
 #include "iav/img/img_vdsp.h"
@@ -25,6 +28,7 @@
 
 struct recording {
   std::vector<bits_info_t> descs;  // frame descriptors in ring order, without the end
+  std::vector<std::vector<uint8_t>> pics;  // the bytes each descriptor points at
   bool eos = false;
   uint64_t bytes = 0;
   vtime_t recorded = 0;  // from the encode start to the stop
@@ -91,6 +95,7 @@
           r.descs.push_back(d);
           fwrite(pic.data(), 1, pic.size(), f);
           r.bytes += pic.size();
+          r.pics.push_back(std::move(pic));
         });
         fclose(f);
         (void)dly_tsk(100);
@@ -110,6 +115,122 @@
   }
 }
 
+// One NAL unit of a picture, from its header byte on.
+struct nal_unit {
+  const uint8_t *p;
+  size_t size;
+  uint32_t type() const { return p[0] & 0x1f; }
+  bool is_slice() const { return type() == 1 || type() == 5; }
+};
+
+// The NAL units of a picture's bytes (Annex B), which must outlive them. A
+// unit ends at the next start code, less the zero bytes before that.
+std::vector<nal_unit> split_nals(const std::vector<uint8_t> &pic)
+{
+  const uint8_t code[3] = {0, 0, 1};
+  std::vector<nal_unit> nals;
+  auto at = std::search(pic.begin(), pic.end(), code, code + 3);
+  while (at != pic.end()) {
+    auto from = at + 3;
+    at = std::search(from, pic.end(), code, code + 3);
+    auto to = at;
+    while (to != from && to[-1] == 0)
+      to--;
+    if (to != from)
+      nals.push_back({&*from, size_t(to - from)});
+  }
+  return nals;
+}
+
+// Reads the Exp-Golomb code at bit pos of a NAL unit and moves pos behind
+// it. Only for the two codes that open a slice header: they are too short
+// for an emulation prevention byte to stand among them.
+uint32_t read_ue(const nal_unit &n, size_t &pos)
+{
+  auto bit = [&]() -> uint32_t {
+    uint32_t b = 1;  // behind the end: ends the code
+    if (pos / 8 < n.size)
+      b = (n.p[pos / 8] >> (7 - pos % 8)) & 1;
+    pos++;
+    return b;
+  };
+  int zeros = 0;
+  while (bit() == 0)
+    zeros++;
+  uint32_t v = 1;
+  for (; zeros > 0; zeros--)
+    v = (v << 1) | bit();
+  return v - 1;
+}
+
+char slice_letter(uint32_t slice_type)
+{
+  switch (slice_type % 5) {
+  case 0: return 'P';
+  case 1: return 'B';
+  case 2: return 'I';
+  default: return '?';
+  }
+}
+
+// Each descriptor against the bytes it points at: one whole picture, coded
+// as the type the descriptor gives.
+void check_pictures(const recording &r)
+{
+  for (size_t i = 0; i < r.pics.size(); i++) {
+    SCOPED_TRACE("picture " + std::to_string(i) + " in decode order");
+    const bits_info_t &d = r.descs[i];
+    const std::vector<uint8_t> &pic = r.pics[i];
+    // Descriptors count pictures in decode order from the start.
+    EXPECT_EQ(d.info0, uint32_t(i));
+
+    std::vector<nal_unit> nals = split_nals(pic);
+    ASSERT_FALSE(nals.empty()) << "no NAL unit";
+    // Up to the 1 that ends the first start code there are only zero bytes.
+    EXPECT_TRUE(std::all_of(pic.data(), nals[0].p - 1, [](uint8_t b) { return b == 0; }))
+        << "bytes of another picture before the first start code";
+
+    bool idr = (d.size_type & 0xff) == 1;
+    bool sps = false, pps = false;
+    uint32_t starts = 0;  // slices that begin a picture
+    for (const nal_unit &n : nals) {
+      sps = sps || n.type() == 7;
+      pps = pps || n.type() == 8;
+      if (!n.is_slice())
+        continue;
+      if (i == 0) {
+        EXPECT_TRUE(sps && pps) << "a slice before the parameter sets";
+      }
+      EXPECT_EQ(n.type(), idr ? 5u : 1u) << "nal_unit_type";
+      size_t pos = 8;  // behind the header byte
+      if (read_ue(n, pos) == 0)  // first_mb_in_slice
+        starts++;
+      EXPECT_EQ(slice_letter(read_ue(n, pos)), letter(d)) << "slice_type";
+    }
+    EXPECT_EQ(starts, 1u) << "not one whole picture";
+  }
+}
+
+// An IDR picture parts the stream: what is decoded before it has an earlier
+// PTS, what is decoded after it a later one.
+void check_idr_order(const std::vector<bits_info_t> &descs)
+{
+  uint32_t latest = 0;
+  for (size_t i = 0; i < descs.size(); i++) {
+    if (i > 0 && (descs[i].size_type & 0xff) == 1) {
+      EXPECT_GT(descs[i].info1, latest) << "a later PTS before the IDR picture " << i;
+    }
+    latest = std::max(latest, descs[i].info1);
+  }
+  uint32_t earliest = 0xffffffffu;
+  for (size_t i = descs.size(); i-- > 0;) {
+    if ((descs[i].size_type & 0xff) == 1) {
+      EXPECT_LT(descs[i].info1, earliest) << "an earlier PTS after the IDR picture " << i;
+    }
+    earliest = std::min(earliest, descs[i].info1);
+  }
+}
+
 // The values a syntax element takes in the stream's headers ("name=v ...",
 // each value once), as ffmpeg's header trace prints them ("name bits = v").
 std::string header_values(const std::string &file, const char *name)
@@ -124,6 +245,7 @@
   std::string file = q.file;
   ASSERT_TRUE(r.eos) << "no end of stream";
   ASSERT_FALSE(r.descs.empty());
+  ASSERT_EQ(r.pics.size(), r.descs.size());
   // One picture per frame period of the time recorded (30000/1001), all of
   // them flushed at the stop.
   double periods = double(r.recorded) * 30000.0 / 1001.0 / double(VTIME_S);
@@ -156,6 +278,7 @@
   EXPECT_EQ(shell::output("ffprobe -v error -select_streams v -show_entries frame=pict_type -of csv=p=0 " +
                           file + " | tr -d '\\n'"),
             want);
+  check_idr_order(r.descs);
   uint32_t idrs = 0;
   for (size_t n = 0; n < by_pts.size(); n++) {
     uint32_t type = by_pts[n].size_type & 0xff;
@@ -173,9 +296,7 @@
                                    " -c copy -bsf:v trace_headers -f null - 2>&1 "
                                    "| grep -cE 'trace_headers.* nal_unit_type +[01]+ = 5$'");
   EXPECT_EQ(atoi(nal5.c_str()), int(idrs)) << "IDR slices";
-  // Descriptors count pictures in decode order from the start.
-  for (size_t i = 0; i < r.descs.size(); i++)
-    EXPECT_EQ(r.descs[i].info0, uint32_t(i));
+  check_pictures(r);
 
   // Constant bit rate with a one-second buffer: the stream never spends more
   // than the rate over the time plus the buffer, and keeps near the rate
